When a preview request made with a completion handler fails for a reason other than PreviewFailure, the host is always told it was an I/O error. A std::system_error loses the code it carried, and running out of memory looks like a bad disk. The host should receive the code that a std::system_error brings, and the standard out-of-memory code when an allocation fails, so that it can react to the real cause. Other standard exceptions should still arrive as I/O errors, a failure should never arrive with a code that means success, and the message texts should stay as they are.

The handler form of preparePreviewOfFile calls the throwing form and turns what it throws into an optional PreviewError. A PreviewFailure is handled well, because its own error is passed on unchanged. Everything else derived from std::exception lands in one catch clause, which builds a PreviewError from std::errc::io_error and other.what(). The text survives, but the code is a fixed value that has nothing to do with the exception.

That matters because PreviewError has a code next to its message precisely so that a host can decide without parsing text. A std::system_error already holds a std::error_code, and the clause throws it away. A std::bad_alloc holds no code, but its type says what happened, and the generic category has not_enough_memory for it. Memory exhaustion is not far-fetched: maxFileBytes lets a document of up to 1 GiB be read into a string, so a constrained host could probably run out while reading or parsing one. I still have to check whether readFileBytes turns such a failure into an errno itself.

Take a std::system_error made from std::errc::permission_denied and thrown while the root view is being loaded, which a subclass overriding loadView can do. Today the handler receives io_error, and only the text mentions the permission. With the change it receives permission_denied with the same text. For a std::bad_alloc the handler receives io_error today and not_enough_memory afterwards, again with whatever what() returns. A std::runtime_error gives io_error both before and after.

I put the choice of code into a small helper, codeOf, in the anonymous namespace, and leave the single catch clause for std::exception in place. Separate catch clauses for std::system_error and std::bad_alloc would also work, but each would repeat the construction of the PreviewError, and their order relative to the general clause would matter. With the helper, the catch clause still says one thing: the text comes from the exception and the code comes from codeOf. The helper looks at the dynamic type through the reference, so classes derived from the two types, such as std::filesystem::filesystem_error and std::bad_array_new_length, are covered too.

One edge case needs care. A std::system_error can be constructed with a default std::error_code, whose value is zero, and zero conventionally means success. Passing that on would give the host a present PreviewError whose code tests as false, which contradicts itself. So codeOf uses the carried code only when it is non-zero, and otherwise falls back to io_error, which is what such an exception gets today.

I keep the category of the carried code as it is instead of mapping it to the generic one. A host comparing against std::errc still gets the right answer for system-category codes through the usual error_condition mapping, and no detail is lost for other categories. I also leave the messages alone. A friendlier sentence for std::bad_alloc would change a text that the host may display, and composing it would need further allocations just after one has failed.

The way the handler is called does not change: the outcome is still settled first, and the handler runs after the try block. Callers of the throwing form and of readPreviewedFile see no difference, since only the translation for the handler is involved. The comment at the top of the file says that any other std::exception becomes an I/O error, which would no longer be true, so it has to describe the new rule. The helper names std::exception and std::bad_alloc directly, so I include exception and new for them.

A test can pin this down with a controller subclass whose loadView throws. It should check four cases: a std::system_error with a real code, one with an empty code, a std::bad_alloc and a std::runtime_error. In each case it should compare both the code and the message with what the exception carries, and check that the handler is called exactly once. The existing path for an unreadable file deserves a check beside them, to show that the error of a PreviewFailure still passes through untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads a document's bytes, parses them into a project and puts a hosting view of a new view model
  * into the controller's root view. The handler entry wraps the throwing entry: a PreviewFailure
- * passes on its own error, and any other std::exception becomes an I/O error carrying its text.
+ * passes on its own error, and any other std::exception becomes an error carrying its text. Its
+ * code is the one a std::system_error brings, the out-of-memory code for a failed allocation, and
+ * the I/O error code for the rest.
  * The shown model is held weakly, so setColorSource and setShowsContrast change the preview on
  * screen as well as every later request.
  */
@@ -9,6 +11,8 @@
 
 #include <cstring>
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -23,6 +27,22 @@
 namespace tavlo::previewer {
 
 namespace {
+
+// The code the host is given for an exception that is not a PreviewFailure. The dynamic type
+// decides, so classes derived from the two types below are recognised as well.
+std::error_code codeOf(const std::exception& other) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&other)) {
+    // The code keeps its own category. A zero code means success, which a failure must not
+    // report, so it falls through to the I/O error.
+    if (system->code()) return system->code();
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&other) != nullptr) {
+    // A failed allocation carries no code, but its type names the cause.
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  // Nothing more is known about any other exception than its text.
+  return std::make_error_code(std::errc::io_error);
+}
 
 [[noreturn]] void failReading(const std::filesystem::path& url, int error) {
   // The errno-style number becomes a generic-category error code, and its strerror text ends the
@@ -50,7 +70,8 @@
   } catch (const PreviewFailure& failure) {
     outcome = failure.error();
   } catch (const std::exception& other) {
-    outcome = hostkit::PreviewError{std::make_error_code(std::errc::io_error), other.what()};
+    // The code tells the host the cause; the text is the exception's own in every case.
+    outcome = hostkit::PreviewError{codeOf(other), other.what()};
   }
   // An empty outcome reports success; a null handler is simply not called.
   if (handler) handler(std::move(outcome));
